with_failing_call can make just one call fail per run. A sandbox or an odd file system often refuses several at once, for instance both openat2 and flock with ENOSYS, and testing a program against that now takes one with_failing_call started through another. Let CALL also be a comma-separated list such as "openat2,flock", where every call in the list fails with the given ERROR. A list with an unknown or empty name should be refused with status 125, as an unknown name is now. The usage text and the opening comment should describe the list. Runs that name a single call must behave as before.

At present main takes argv[1] whole as call and compares it with "openat2", "flock" and "open-file". One call name gives one number, and the filter is built around that number. With the arguments openat2,flock and ENOSYS, the string equals none of the three names, so the program prints "with_failing_call: unknown call openat2,flock or error ENOSYS" and returns 125. The opening comment promises to imitate a sandbox or a file system without locks, and such an environment can well refuse more than one call.

There is a way round this today: PROGRAM can be with_failing_call itself, with a second call name. Seccomp filters stay in force across exec and add up, so both calls then fail. It is clumsy, though, because the test has to spell out the tool's path twice, and a status 125 no longer says which of the two levels refused to start. A list in the CALL argument states the intent directly and needs a single filter.

I keep ERROR as one value for the whole list. Pairs of call and error would be more general, but they would need a second syntax inside an argument that today holds a plain name. Someone who needs different errors for different calls can still nest two runs. The comma is a safe separator, since none of the three accepted names contains one, and the position of PROGRAM at argv[3] does not move.

The names move into a small function, callNamed, which returns the system call number or -1. A second function, callsNamed, cuts the list at its commas and collects the numbers. It returns an empty vector as soon as one name is unknown, so main can test numbers.empty() where it now compares three strings. The message still prints argv[1] in full, and its text does not change. An empty element counts as an unknown name: "flock," yields SYS_flock first and then an empty string, which callNamed answers with -1, so the run ends with 125. That argument is refused today as well.

The filter cannot simply be repeated as it stands, because its jumps are counted for exactly one call. When the architecture is not AUDIT_ARCH_X86_64, the second instruction jumps over 3 + skipToAllow instructions to reach the final SECCOMP_RET_ALLOW. With a list that distance would grow with each call, and a jump offset in sock_filter is only one byte wide. I therefore return SECCOMP_RET_ALLOW straight after the architecture check, and a matching architecture skips over that one instruction. The outcome for a foreign architecture is the same, and no jump depends on the length of the list.

After that, each call gets a self-contained block: load the number, compare it, check the flags if needed, and return the error. A mismatch jumps just past the block, which is 1 instruction for openat2 and flock and 3 for open-file, whose flag check adds two. Falling out of the last block reaches the final SECCOMP_RET_ALLOW. Whether a block needs the flag check follows from its number, because open-file is the one name that stands for SYS_openat.

The number has to be loaded again in each block. The flag check loads the third argument into the same accumulator, so after an openat with other flags the accumulator holds those flags and not the number. In "open-file,flock" the second block would then compare the open flags with SYS_flock. A collision is unlikely, but the comparison would be meaningless, and one more load per block removes the question.

For the single argument flock with EIO, the present filter has six instructions and the new one has seven, the extra one being the early allow. In both, flock fails with EIO and any other call is allowed. For openat2,flock with ENOSYS the new filter has ten instructions: three for the architecture, three for each call, and the final allow. Calling openat2 matches in the first block, and calling flock skips that block and matches in the second. Naming a call twice is harmless, because the second block is never the one that answers.

A test should run a small program under openat2,flock and check that both calls report the chosen error. A second case should use open-file,flock, and check that a plain openat with other flags still succeeds while flock fails, in both orders of the list. The refusals are worth fixing too: "flock,", ",flock" and "flock,nosuch" should each end with 125 without PROGRAM being started. The usage line and the opening comment change along with the code, since both speak of a single call.

@@ -1,6 +1,8 @@
-// Runs a program with one system call made to fail, as a failing medium, a
-// dead FUSE mount, a file system without locks or a sandbox would answer:
-//   with_failing_call CALL ERROR PROGRAM [ARGUMENT...]
+// Runs a program with one or more system calls made to fail, as a failing
+// medium, a dead FUSE mount, a file system without locks or a sandbox would
+// answer:
+//   with_failing_call CALL[,CALL...] ERROR PROGRAM [ARGUMENT...]
+// Every CALL in the list fails with the same ERROR.
 // CALL is "openat2", "flock", or "open-file": openat with exactly the flags
 // the launcher opens a file for reading with (O_RDONLY, O_CLOEXEC,
 // O_NONBLOCK, O_NOCTTY), which no folder open and no library load uses.
@@ -35,42 +37,73 @@
     return 0;
 }
 
+// The number of the system call that a CALL name stands for, or -1.
+int callNamed(std::string_view name)
+{
+    if (name == "openat2")
+        return SYS_openat2;
+    if (name == "flock")
+        return SYS_flock;
+    if (name == "open-file")
+        return SYS_openat;
+    return -1;
+}
+
+// The numbers for a comma-separated list; empty when any name is unknown.
+std::vector<int> callsNamed(std::string_view list)
+{
+    std::vector<int> numbers;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const int number = callNamed(list.substr(0, comma));
+        if (number < 0)
+            return {};
+        numbers.push_back(number);
+        if (comma == std::string_view::npos)
+            return numbers;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: with_failing_call CALL ERROR PROGRAM [ARGUMENT...]\n");
+        std::fprintf(stderr, "usage: with_failing_call CALL[,CALL...] ERROR PROGRAM [ARGUMENT...]\n");
         return 125;
     }
 #if !defined(__x86_64__)
     std::fprintf(stderr, "with_failing_call: the filter is written for x86-64\n");
     return 125;
 #else
-    const std::string_view call = argv[1];
+    const std::vector<int> numbers = callsNamed(argv[1]);
     const int error = errorNamed(argv[2]);
-    if (error == 0 || (call != "openat2" && call != "flock" && call != "open-file")) {
+    if (error == 0 || numbers.empty()) {
         std::fprintf(stderr, "with_failing_call: unknown call %s or error %s\n", argv[1], argv[2]);
         return 125;
     }
-    const unsigned number = call == "openat2" ? SYS_openat2 : call == "flock" ? SYS_flock : SYS_openat;
     // For open-file the flags must match as well; the other calls fail
     // whatever their arguments.
     const unsigned flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
-    const bool matchFlags = call == "open-file";
     const unsigned flagsOffset = offsetof(seccomp_data, args) + 2 * sizeof(std::uint64_t);
-    const unsigned char skipToAllow = matchFlags ? 2 : 0; // the flag check's two instructions
     std::vector<sock_filter> filter {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 0, static_cast<unsigned char>(3 + skipToAllow)),
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, number, 0, static_cast<unsigned char>(1 + skipToAllow)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
-    if (matchFlags) {
-        filter.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, flagsOffset));
-        filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, flags, 0, 1));
+    for (const int number : numbers) {
+        const bool matchFlags = number == SYS_openat; // only open-file stands for it
+        const unsigned char skipCall = matchFlags ? 3 : 1; // the rest of this call's instructions
+        // The flag check overwrites the loaded number, so each call loads it.
+        filter.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
+        filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(number), 0, skipCall));
+        if (matchFlags) {
+            filter.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, flagsOffset));
+            filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, flags, 0, 1));
+        }
+        filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (unsigned(error) & SECCOMP_RET_DATA)));
     }
-    filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (unsigned(error) & SECCOMP_RET_DATA)));
     filter.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
     sock_fprog program { static_cast<unsigned short>(filter.size()), filter.data() };
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
